An hourly ozone or background format that describes its real value as Ew.dEe, such as (4I2,E12.4E3), draws warning 292 saying that it has two real descriptors, although it has exactly one. The E that introduces the exponent width is counted as if it were another descriptor. Such a format should be counted as having one real, whether its letters are upper or lower case and with or without blanks inside the descriptor. Formats that really hold two real descriptors must still be warned about, because that warning is only useful if people can trust it.

`read_format` keeps the format text as typed and then goes through it character by character as a guard, because an hourly record holds four integers and one real. Each I adds to `ints`, and each D, E or F adds to `reals`. If `reals` is not 1, it records warning 292 with the count as its detail. The text is then parsed by the format layer, which decides whether it can be used at all.

The cause of the problem is that the loop looks at each letter without its surroundings. In Ew.dEe, the first E is the descriptor and the second E only introduces the number of exponent digits. The loop adds one to `reals` for both. The format layer lists Ew.dEe among its edit descriptors, so this is a supported way to write the real, and the user gets a warning about a format that is right.

Take `(4I2,E12.4E3)`. Under the present lines the I gives `ints` 1, and the two E letters give `reals` 2, so warning 292 goes out with the detail `NumReal=   2`. With the exponent width recognised, the second E is passed over, `reals` is 1 and that warning does not appear. For `(4I2,E12.4,E12.4)` the count is 2 today and stays 2, because a comma stands before the second E and not the digits of a w.d.

Counting the parsed nodes instead of the letters looks attractive, since the format is parsed a few lines further down anyway. It would change more than this problem, though. The comment states that a letter in a quoted text is counted, and the nodes keep quoted text apart from descriptors. A text that does not parse would have no nodes to count either, so its count warnings would disappear. I therefore keep the letter count and teach it this one case that it gets wrong.

The test for that case reads backwards from the E: digits for d, a point, digits for w, and then another E. It also requires a digit after the E, because in `E12.4ES10.3`, with its comma left out, the second E begins a descriptor of its own and should still count. Blanks carry no meaning in a format outside literals, so the test passes over them, and `E12.4 E3` is treated like `E12.4E3`. The letter that begins the descriptor is compared in upper case, as the loop already does, so lower-case formats behave the same way.

The rule stays deliberately narrow. A repeat count, as in `2E12.4`, puts digits before the E but no point, so that E still counts once. In `I4.2E12.4` the walk ends at an I, so the E is still taken as a descriptor. In `G10.3E2` the walk ends at a G, and because G itself is not counted, the E goes on giving the single real that it gives today; skipping it would create a new false warning. One side effect is that a quoted text which happens to spell an Ew.dEe now counts one E fewer, which does no harm in a guard of this kind.

The check needs positions, so the loop runs over an index into the trimmed text instead of over its characters. I hold that trimmed text once and hand the same view to the format layer, so the text that is counted is the text that is parsed. An E that is passed over falls through to the test for invalid characters, which looks only for quotes, hyphens and semicolons, so it causes no message there. The comment above the loop has to mention the new exception.

Both the background and the ozone handlers call `read_format`, so both benefit without any change on their side. A test should pin that `(4I2,E12.4E3)`, its lower-case form and a form with a blank before the exponent width give no warning about the number of reals. It should also pin that `(4I2,E12.4,E12.4)` still gives `NumReal=   2`, and that `(4I2,2E12.4)` still counts as one.

@@ -3,6 +3,7 @@
 #include "plumex/input/sectors.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace plumex {
@@ -10,6 +11,30 @@
 namespace {
 
 bool begins_with_sect(std::string_view field) { return field.starts_with("SECT"); }
+
+char upper_letter(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether the E at position at of a format text gives the exponent width of
+// an Ew.dEe, and so begins no descriptor of its own. Blanks are passed over:
+// they carry no meaning in a format.
+bool exponent_width(std::string_view form, std::size_t at)
+{
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t next = form.find_first_not_of(' ', at + 1);
+    if (next == std::string_view::npos || !digit(form[next])) return false;
+    // Backwards from the E: the digits d, the point, the digits w, an E.
+    std::size_t n = at;
+    auto digits = [&] {
+        bool any = false;
+        for (; n > 0 && (form[n - 1] == ' ' || digit(form[n - 1])); --n) {
+            if (form[n - 1] != ' ') any = true;
+        }
+        return any;
+    };
+    if (!digits() || n == 0 || form[n - 1] != '.') return false;
+    --n;
+    return digits() && n > 0 && upper_letter(form[n - 1]) == 'E';
+}
 
 // The sector of an id "SECT1" to "SECT6" when it is at most nsects, else 0.
 int sector_number(std::string_view field, int nsects)
@@ -141,14 +166,16 @@
     }
     form = r.typed(i);
     // The record holds four integers and one real: the descriptor letters
-    // are counted as a guard (a repeat count is not, a letter in a quoted
-    // text is).
+    // are counted as a guard (a repeat count is not, nor the second E of an
+    // Ew.dEe; a letter in a quoted text is).
+    const std::string_view text = form.trimmed();
     int ints = 0, reals = 0;
-    for (const char c : form.trimmed()) {
-        const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const char u = upper_letter(c);
         if (u == 'I') {
             ++ints;
-        } else if (u == 'D' || u == 'E' || u == 'F') {
+        } else if (u == 'D' || u == 'F' || (u == 'E' && !exponent_width(text, at))) {
             ++reals;
         } else if (invalid_chars && (c == '"' || c == '\'' || c == '-' || c == ';')) {
             const std::string detail = std::string("InvalidChr ") + c;
@@ -159,7 +186,7 @@
     if (reals != 1) r.warning("292", r.detail("('NumReal= ',I3)", {reals}));
     // Parsed here once; a text that is no format, or one without a data
     // descriptor, could read no record of the file.
-    const platform::Format* f = r.s.io.format(form.trimmed());
+    const platform::Format* f = r.s.io.format(text);
     if (f == nullptr || !f->has_data_descriptor()) {
         r.error("292", bad);
         return;
